When the private bus cannot be set up, it does not clean up after itself. A temporary folder that cannot be locked stays behind, one for each attempt. If no process can be made for the keeper, the folder with the bus configuration stays too, and the pipes opened for the keeper stay open. A dbus-daemon or coresystem-played that starts but never reports that it is ready is not told to end. Failed setups should clear all of this away, because machines short of descriptors or processes otherwise collect stray folders. The error texts must stay as they are.

The success path of PrivateBus has a clear owner for everything it makes, but several failure paths do not. They are the lock loop in the constructor, the pipes and the fork in start(), and the two places where the keeper waits for a started program to report itself. In each of them the code raises the right error and drops the only reference to something it has just made.

In the constructor, every attempt calls mkdtemp and then lockIn with O_CREAT. If lock_ is still negative, the loop either tries again with a fresh name or, when attempt is 9, calls fail. Neither branch touches the folder just made. The destructor cannot help, because it does not run for an object whose constructor throws. A later run probably cannot help either, since collecting leftovers depends on locking a lock file that may never have been created.

Take a process that has reached its descriptor limit. mkdtemp still works, because making a directory needs no descriptor, but opening the lock file fails with EMFILE. Today the loop makes ten folders under ten names, throws with the path of the last one, and leaves all ten on disk. With the change, each folder is removed before the next attempt, so the same ten attempts end in the same error with no folder left.

The obvious call here is fs::remove_all, which the destructor already uses. It has to open the directory to list it, however, so it would fail in exactly the case above. At this point the folder can hold only the lock file, so removing the file and then the folder by name is enough, and that needs no descriptor. These removals may overwrite errno, which fail reads for its message, so I save errno before them and restore it afterwards. The other cause of a failed lock is another run that takes the new folder for a leftover. In that case both runs remove the same things, and the error_code overloads make it harmless to find them already gone.

In start() the result of fork() goes straight into keeper_, so a failed fork leaves -1 there. The destructor removes the folder only when keeper_ == 0. With -1 it skips that branch and goes on to the part meant for a live keeper, where it probably hands keeper_ to waitpid, and -1 there means any child. The folder then stays, with the configuration in it if a bus was wanted. I could loosen the destructor's test to keeper_ <= 0, but then the member would still hold a value that is not a process. I prefer to keep the result in a local variable and assign keeper_ only after fork has succeeded. For the same failed fork, keeper_ then stays 0 and the destructor removes the folder. In the child, keeper_ is 0 as before, so the branch that enters keep() is unaffected. The destructor's comment says that having no keeper means start() has not run yet, so it needs a correction.

The pipes belong to the same failure. If the second makePipe throws, both ends of readiness stay open, and if fork fails, all four ends do. This matters beyond tidiness, because the destructor's fs::remove_all needs descriptors to walk the folder, and a lack of them may be the very reason for the failure. A try block around the second pipe and the fork can close both pipes and rethrow. lifeline starts as {-1, -1}, so closing it when it was never made has no effect. The message is already inside the exception by then, so the closing cannot alter it.

I considered turning Pipe into a type that closes its ends in a destructor. That would also close address.out in startBus after a successful start, which today stays open while the daemon runs. I do not want to change what the daemon sees on its standard output, so a small helper used only on the failure path is safer.

In startBus and startServices, comesByte returns false when the pipe reaches end of file. That shows that the write end is closed, not that the process has exited. The exception then discards the pid, so keep() cannot end that process by name later. Calling end() before the throw uses the pid while it is still known. For a program that is already exiting, this only reaps it. For one that lingers, the error arrives a little later, probably after a bounded wait, and I accept that.

In startBus, end() runs before contentOf reads the log, so the message contains at least what the daemon had written by the time the pipe closed. The texts themselves do not change.

A test should lower the descriptor limit so that the lock file cannot be opened, and check that the constructor throws and no coresystem- folder remains. A second test should make fork fail through a process limit, and check that the folder is gone once the object is destroyed and that the descriptor count is back where it was. A third should use a stand-in dbus-daemon that closes its output and sleeps, and check that it receives SIGTERM.

@@ -189,6 +189,13 @@
     return {ends[0], ends[1]};
 }
 
+// For a pipe that nobody will use. Ends of -1, of a pipe that was never made, do no harm.
+void closeBoth(const Pipe& ends)
+{
+    close(ends.out);
+    close(ends.in);
+}
+
 // Reads until the other side closes it.
 std::string readAll(int end)
 {
@@ -255,8 +262,18 @@
         lock_ = lockIn(folder_, O_CREAT);
         // Between mkdtemp and the lock, another run's collectLeftovers may remove the new folder;
         // ten attempts, numbers 0 to 9, are allowed.
-        if (lock_ < 0 && attempt == 9) // one may be taken for a leftover
-            fail(folder_ + LOCK);
+        if (lock_ < 0) {
+            const int reason = errno;
+            std::error_code ignored;
+            // Without a lock file no later run would collect the folder, so it goes here. At most
+            // the lock file is in it, and removing both by name takes no descriptor, of which there
+            // may be none left.
+            fs::remove(folder_ + LOCK, ignored);
+            fs::remove(folder_, ignored);
+            errno = reason;
+            if (attempt == 9) // one may be taken for a leftover
+                fail(folder_ + LOCK);
+        }
     }
 }
 
@@ -266,8 +283,8 @@
     // closed it.
     close(lock_);
     std::error_code ignored;
-    // Without a keeper, that is before start(), the folder is removed here; otherwise the keeper
-    // removes it.
+    // Without a keeper, that is before start() or when start() could not make one, the folder is
+    // removed here; otherwise the keeper removes it.
     if (keeper_ == 0) {
         fs::remove_all(folder_, ignored);
         return;
@@ -309,10 +326,21 @@
     }
     // Both pipes exist before fork, so the command and the keeper share them.
     const Pipe readiness = makePipe();
-    const Pipe lifeline = makePipe();
-    keeper_ = fork();
-    if (keeper_ < 0)
-        fail("no process for the private bus");
+    Pipe lifeline = {-1, -1};
+    pid_t keeper = -1;
+    try {
+        lifeline = makePipe();
+        keeper = fork();
+        if (keeper < 0)
+            fail("no process for the private bus");
+    } catch (...) {
+        // The destructor needs descriptors to remove the folder, and they may be what is short.
+        closeBoth(readiness);
+        closeBoth(lifeline);
+        throw;
+    }
+    // Only now, so that after a failure the destructor sees that there is no keeper.
+    keeper_ = keeper;
     if (keeper_ == 0) {
         // The keeper drops its write end of the lifeline, so its read ends once the command's end
         // closes, also when the command dies.
@@ -386,8 +414,11 @@
     // Without this close, comesByte would block forever when the daemon exits before printing its
     // address.
     close(address.in);
-    if (!comesByte(address.out)) // it tells its address once it listens
+    if (!comesByte(address.out)) { // it tells its address once it listens
+        // It may have closed the pipe and live on, and keep() never learns its number.
+        end(bus);
         throw std::runtime_error("dbus-daemon does not start: " + contentOf(path("log")));
+    }
     return bus;
 }
 
@@ -409,8 +440,10 @@
     // The first byte on the pipe means ready; end of file means it ended first.
     const bool isReady = comesByte(readiness.out);
     close(readiness.out);
-    if (!isReady)
+    if (!isReady) {
+        end(played); // as in startBus(), keep() never learns its number
         throw std::runtime_error("the services cannot be played");
+    }
     return played;
 }
 
